The builder table test confirms the data length each NVMe command announces, but not where the data goes. A builder that handed over the wrong pointer, or one offset into the caller's buffer, would still pass with correct command dwords and a correct length. For every table row that moves data, the tests should confirm that the submission refers to the caller's own buffer. For the rows that read from the controller, they should also confirm that the controller's bytes arrive there in order, with nothing written past the announced length. All existing checks stay.

The table test compares each submission with its row field by field, and for the data phase the only comparison is `sent.data_len` against `e.dataLength`. That proves how many bytes a command announces. It says nothing about the address that goes with that length, so half of the data description is unchecked.

The gap matters because most builders pass two raw `uint8_t*` values around, a completion buffer and a data buffer. Swapping them, or adding an offset to one, compiles without a warning. Taking the `GetLogPage SMART` row as an example, a builder that passed the data pointer advanced by 4 bytes would still send opcode 0x02, cdw10 0x007F0002 and a length of 512. Every present comparison in that row would pass, while a real caller would find its log page shifted and four bytes written past its end.

The first part of the remedy belongs in the existing loop, next to the length comparison. `NvmeAdminCommand` documents `addr` as the data buffer, filled in by the path, and the scripted node keeps a copy of the block as it was submitted, so `sent.addr` can be compared directly with `data.data()`. In the shifted example the length still matches, but the address is 4 too high and the row fails under its own trace name.

I restrict the address comparison to rows whose `dataLength` is not 0. Commands such as `GetFeatures` or `FormatNvm` announce no data, and I know of no promise about what their address field holds. Demanding either a null address or the caller's pointer there would fix a detail that nobody needs. With a length of 0 the driver probably ignores the address anyway.

The address comparison covers both directions, which matters for the sending commands. The scripted node records the command block but not the bytes that a host-to-controller command carries, so for `SecuritySend` or `VendorWrite` the address is the one thing a test can observe. For the reading commands more is possible, because the node copies its `adminData` into the submitted address, limited to the submitted length. That allows a check from the caller's side, on the buffer's contents after the call.

The test needs to know which rows read. The low two bits of an NVMe opcode normally give the direction, but they would mislead here: `VendorRead` uses 0xD1, whose low bits mark a transfer to the controller. A second table of reading calls would repeat argument lists and lengths that already stand in `kBuilders`, and the two could drift apart. So I put the direction in the row itself, as a `readsData` member of `BuilderCase` that defaults to false. Only the ten reading rows have to say anything, and the sending and data-less rows keep their present form. `SendAdminCommand` counts as reading because its row passes direction 2, which means from the controller.

The new test fills the node's data with a pattern and runs the marked rows. A constant fill byte would show how much arrived but not whether it arrived in the right place, so each byte is its index modulo 251, plus 1. The values run from 1 to 251 and are never 0, so a missing byte is distinct from the cleared buffer. A period of 251 also does not line up with power-of-two offsets such as 4 or 512, so data shifted by such an amount does not match the expectation.

The bounds need room to show. The largest row asks for 4096 dwords, which is 16384 bytes, so I make both the node's data and the caller's buffer 32768 bytes. The node therefore always has more to give than the command asks for, and every row leaves a tail that must remain 0. For `GetLogPage SMART` the buffer should hold 1, 2, 3 and so on up to 10 at index 511, then 0 from index 512. For `GetLogPage count 0`, which is treated as one dword, it should hold 1, 2, 3, 4 and then only zeros.

I compare the whole buffer with one expected `Bytes` value, built from the first `dataLength` bytes of the pattern and then resized with zeros to the full size. This covers content, order and the untouched tail in a single statement, and it needs no additional header. A fresh buffer for each row prevents one command's data from hiding another's failure to deliver.

One limit is worth knowing. If a builder really did exchange its two buffers, the node would copy a large block over the 16-byte completion array, and the new test could crash instead of failing cleanly. The address comparison in the table test would report the same mistake properly, because no `adminData` is set there and nothing is copied. I therefore keep that comparison in the table loop and place the new test after it, so the clear message normally comes first.

@@ -40,6 +40,8 @@
     const char* name;
     Builder call;
     Submission expected;
+    // Set on the rows whose data phase runs from the controller into the data buffer.
+    bool readsData = false;
 };
 
 // Wraps a member call into a Builder lambda over the set, the completion buffer c and the data
@@ -56,24 +58,24 @@
 // rsvd1 0x0003. VendorRead and VendorWrite keep only the low byte of 0x1FF and send 16 dwords as
 // 64 bytes.
 const BuilderCase kBuilders[] = {
-    {"Identify controller", CALL(Identify(1, 0, c, d)), {0x06, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 4096}},
-    {"Identify namespace", CALL(Identify(0, 1, c, d)), {0x06, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 4096}},
-    {"Identify CNS 3", CALL(Identify(3, 0, c, d)), {0x06, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 4096}},
-    {"GetLogPage SMART", CALL(GetLogPage(0x02, 128, 0xFFFFFFFF, c, d)), {0x02, 0, 0, 0xFFFFFFFF, 0, 0, 0x007F0002, 0, 0, 0, 0, 0, 512}},
-    {"GetLogPage count 0", CALL(GetLogPage(0x01, 0, 0, c, d)), {0x02, 0, 0, 0, 0, 0, 0x00000001, 0, 0, 0, 0, 0, 4}},
-    {"GetLogPage 4096 dwords", CALL(GetLogPage(0xC4, 4096, 1, c, d)), {0x02, 0, 0, 1, 0, 0, 0x0FFF00C4, 0, 0, 0, 0, 0, 16384}},
+    {"Identify controller", CALL(Identify(1, 0, c, d)), {0x06, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 4096}, true},
+    {"Identify namespace", CALL(Identify(0, 1, c, d)), {0x06, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 4096}, true},
+    {"Identify CNS 3", CALL(Identify(3, 0, c, d)), {0x06, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 4096}, true},
+    {"GetLogPage SMART", CALL(GetLogPage(0x02, 128, 0xFFFFFFFF, c, d)), {0x02, 0, 0, 0xFFFFFFFF, 0, 0, 0x007F0002, 0, 0, 0, 0, 0, 512}, true},
+    {"GetLogPage count 0", CALL(GetLogPage(0x01, 0, 0, c, d)), {0x02, 0, 0, 0, 0, 0, 0x00000001, 0, 0, 0, 0, 0, 4}, true},
+    {"GetLogPage 4096 dwords", CALL(GetLogPage(0xC4, 4096, 1, c, d)), {0x02, 0, 0, 1, 0, 0, 0x0FFF00C4, 0, 0, 0, 0, 0, 16384}, true},
     {"GetFeatures", CALL(GetFeatures(0x04, 1, 0x10, c, d)), {0x0A, 0, 0, 1, 0, 0, 0x04, 0x10, 0, 0, 0, 0, 0}},
     {"SetFeatures", CALL(SetFeatures(0x04, 0, 0x0155, 0x77, c, d)), {0x09, 0, 0, 0, 0, 0, 0x04, 0x0155, 0x77, 0, 0, 0, 0}},
     {"FormatNvm", CALL(FormatNvm(1, 1, 0, 0, 0, 1, c, d)), {0x80, 0, 0, 1, 0, 0, 0x201, 0, 0, 0, 0, 0, 0}},
     {"FormatNvm all fields", CALL(FormatNvm(1, 0x1F, 3, 7, 3, 0xF, c, d)), {0x80, 0, 0, 1, 0, 0, 0xFFF, 0, 0, 0, 0, 0, 0}},
     {"FirmwareActivate", CALL(FirmwareActivate(2, 1, c, d)), {0x10, 0, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0, 0}},
     {"FirmwareImageDownload", CALL(FirmwareImageDownload(1024, 2048, c, d)), {0x11, 0, 0, 0, 0, 0, 1023, 2048, 0, 0, 0, 0, 4096}},
-    {"SecurityReceiveCommand", CALL(SecurityReceiveCommand(512, 0x0102, 0x01, c, d)), {0x82, 0, 0, 0, 0, 0, 0x01010200, 512, 0, 0, 0, 0, 512}},
+    {"SecurityReceiveCommand", CALL(SecurityReceiveCommand(512, 0x0102, 0x01, c, d)), {0x82, 0, 0, 0, 0, 0, 0x01010200, 512, 0, 0, 0, 0, 512}, true},
     {"SecuritySendCommand", CALL(SecuritySendCommand(512, 0x0001, 0xEF, c, d)), {0x81, 0, 0, 0, 0, 0, 0xEF000100, 512, 0, 0, 0, 0, 512}},
     {"SecuritySend", CALL(SecuritySend(d, 0x01, 0x0001, 1)), {0x81, 0, 0, 0, 0, 0, 0x01000100, 512, 0, 0, 0, 0, 512}},
-    {"SecurityReceive", CALL(SecurityReceive(d, 0x01, 0x0001, 2)), {0x82, 0, 0, 0, 0, 0, 0x01000100, 1024, 0, 0, 0, 0, 1024}},
-    {"SendAdminCommand", CALL(SendAdminCommand(0x00030201, 7, 10, 11, 12, 13, 14, 15, 2, 64, c, d)), {0x01, 0x02, 0x0003, 7, 0, 0, 10, 11, 12, 13, 14, 15, 64}},
-    {"VendorRead", CALL(VendorRead(0x12, 0x1FF, 0x11, 16, c, d)), {0xD1, 0, 0, 0, 0, 0, 16, 0x11, 0x12, 0xFF, 0, 0, 64}},
+    {"SecurityReceive", CALL(SecurityReceive(d, 0x01, 0x0001, 2)), {0x82, 0, 0, 0, 0, 0, 0x01000100, 1024, 0, 0, 0, 0, 1024}, true},
+    {"SendAdminCommand", CALL(SendAdminCommand(0x00030201, 7, 10, 11, 12, 13, 14, 15, 2, 64, c, d)), {0x01, 0x02, 0x0003, 7, 0, 0, 10, 11, 12, 13, 14, 15, 64}, true},
+    {"VendorRead", CALL(VendorRead(0x12, 0x1FF, 0x11, 16, c, d)), {0xD1, 0, 0, 0, 0, 0, 16, 0x11, 0x12, 0xFF, 0, 0, 64}, true},
     {"VendorWrite", CALL(VendorWrite(0x12, 0x1FF, 0x11, 16, c, d)), {0xD0, 0, 0, 0, 0, 0, 16, 0x11, 0x12, 0xFF, 0, 0, 64}},
     {"AsynchronousEventRequest", CALL(AsynchronousEventRequest(c)), {0x0C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
 };
@@ -130,9 +132,38 @@
         EXPECT_EQ(sent.cdw14, e.cdw14);
         EXPECT_EQ(sent.cdw15, e.cdw15);
         EXPECT_EQ(sent.data_len, e.dataLength);
+        // A command that moves data must point at the caller's own buffer, at its first byte.
+        if (e.dataLength != 0) {
+            EXPECT_EQ(sent.addr, reinterpret_cast<uintptr_t>(data.data()));
+        }
         // Nothing in this test changes the path's timeout, and each builder is expected to send
         // 60000 ms.
         EXPECT_EQ(sent.timeout_ms, 60000u);
+    }
+}
+
+TEST_F(NvmeSetTest, DataFromTheControllerFillsTheCallersBuffer)
+{
+    CommandSet_NVME set(properties, path);
+    // Twice the largest case, so the node always has more data than the command asks for and
+    // every row leaves a tail of the buffer that must stay untouched.
+    constexpr std::size_t kBufferSize = 32768;
+    // No byte of the pattern is 0, so a missing one differs from the cleared buffer, and the
+    // period of 251 shows data that arrives at a wrong offset.
+    node.adminData.resize(kBufferSize);
+    for (std::size_t i = 0; i < node.adminData.size(); ++i) {
+        node.adminData[i] = static_cast<uint8_t>(i % 251 + 1);
+    }
+    for (const BuilderCase& c : kBuilders) {
+        if (!c.readsData) continue;
+        SCOPED_TRACE(c.name);
+        Bytes data(kBufferSize);
+        uint8_t completion[16] = {};
+        EXPECT_EQ(c.call(set, completion, data.data()), 0);
+        // The pattern up to the announced length, then zeros.
+        Bytes expected(node.adminData.begin(), node.adminData.begin() + c.expected.dataLength);
+        expected.resize(data.size());
+        EXPECT_EQ(data, expected);
     }
 }
 
